The set-writing tests do not pin down what happens when insertRows succeeds inside a transaction the caller has opened. Check on both back ends that the caller's rollback takes those rows away, leaving earlier rows in place, and that the caller's commit keeps them. Large imports depend on this.

insertRows promises to run inside the caller's open transaction, or as one of its own when there is none. The promise matters most when nothing fails: if a set were committed by itself, the return value would still be right and the caller would only find out on rolling back. A failing insert cannot show this clearly, because its error already stops the work. I therefore want a case where insertRows returns normally and the caller alone decides what becomes of the rows.

The case needs rows already in the table, so that the rollback can be seen to remove the new rows and leave the old ones. The numbered helper gets in the way here. Its counter always starts at 0, so a second call of numbered(700) produces E0 in G0 again, and the unique index on Group and Description refuses it with DuplicateKey. I prefer a third parameter, first, with a default of 0, over another handwritten lambda in the test, because the helper already builds the code text and the 1 MB attachments that make the data large.

With first set to 700, numbered(700, -1, 700) runs from E700 in G7 to E1399 in G13, and the loop has to stop at first + n instead of n. With the default, the start is still 0 and the bound is still n, so numbered(2000) yields E0 to E1999 as it does now. duplicateAt is compared with the row's number, not its position in the source. The two are the same while first is 0, and the new calls pass -1, which matches no row.

The test commits 700 rows first, adds 700 more in a transaction and rolls back, and expects 700. It then adds the same names again and commits, and expects 1400. Reusing the names is deliberate: any row that survived the rollback would raise DuplicateKey on the second attempt. The fixture's parameter runs the test on a library file and on the server, where transactions are implemented separately.

@@ -26,12 +26,13 @@
         Query(Database& db, const char* sql) : rs(db.OpenRecordset(Sql(sql), dbOpenSnapshot)) {}
         qint64 value(const char* f) { return rs->Fields(f).toLongLong(); }
     };
-    // `n` rows named "G<i / 100>" / "E<i>", with code and every 7th an attachment of 1 MB.
-    RowSource numbered(int n, int duplicateAt = -1)
+    // `n` rows named "G<i / 100>" / "E<i>" for i from `first`, with code and every 7th an
+    // attachment of 1 MB.
+    RowSource numbered(int n, int duplicateAt = -1, int first = 0)
     {
-        auto i = std::make_shared<int>(0);
+        auto i = std::make_shared<int>(first);
         return [=](QVariantList& v) {
-            if (*i >= n)
+            if (*i >= first + n)
                 return false;
             const int k = *i == duplicateAt ? 0 : *i;
             v << QStringLiteral("G%1").arg(k / 100) << QStringLiteral("E%1").arg(k)
@@ -84,6 +85,21 @@
                   });
               }),
               err::InvalidCall);
+}
+
+TEST_P(SetWritesTest, RowsAddedInTheCallersTransactionAreTheCallersToKeepOrUndo)
+{
+    EXPECT_EQ(insertRows(*db, "CodeTable", kColumns, numbered(700)), 700);
+    // Every set succeeds, and still the caller's rollback takes all of them away.
+    db->BeginTrans();
+    EXPECT_EQ(insertRows(*db, "CodeTable", kColumns, numbered(700, -1, 700)), 700);
+    db->Rollback();
+    EXPECT_EQ(rows(), 700);
+    // The same names are free again, and the caller's commit keeps them.
+    db->BeginTrans();
+    EXPECT_EQ(insertRows(*db, "CodeTable", kColumns, numbered(700, -1, 700)), 700);
+    db->CommitTrans();
+    EXPECT_EQ(rows(), 1400);
 }
 
 TEST_P(SetWritesTest, ANewRowReadsNoRowOfTheTable)
